Nothing here tests a settings file given on the command line while the data folder holds its own. Cover that case, so that a run with a chosen file is known to take its values from that file and not from the other one.

Today the `Remote` helper of `World` always writes to `ServicesInit::RemoteConfigFileName`, so through it a test can set up just one settings file. The missing-file test does set another path, but there the first fetch finds nothing at that path. The case where both files exist is the one in which the choice between them shows. `SetRemoteConfigFile` is documented as reading overrides from the given file instead of the data folder's, and that is a promise worth pinning down.

I give `Remote` a second parameter for the file name, with the present name as its default. A call such as `w.Remote(text)` therefore still writes `remote_config.json`, while `w.Remote(text, "given.json")` writes `given.json` in the same temporary folder. The test could also call `Testing::WriteFile` directly for the second file, but then its two set-up lines would look different although they do the same job. A separate helper would only repeat the same write.

The contents of the two files matter more than their number. The variables start at true and 3. The data folder's file says false and 7, so it differs from both defaults, and the given file contains only `max_offers` with the value 4. If the given path were ignored, the result would be 7 and false. If the two files were merged, with the given one winning, `MaxOffers` would be 4 but the bool would still turn false. Only reading the given file alone leads to 4 and true, so the test needs both checks. If both files set both keys, a merge would go unnoticed.

The true value relies on a variable keeping its value when the fetched settings have no entry for it. This fits the documented rule that an empty remote value is not applied. The path has to be set before `Initialize`, as in the missing-file test, and running to 2.1 seconds takes the game past the 2-second start-up timer of a release build. No production code has to change.

@@ -58,7 +58,10 @@
         // Initialize, so the variables start at true and 3.
         rt.Assets().EnableAll();
     }
-    void Remote(const std::string& text) { Testing::WriteFile(dir / ServicesInit::RemoteConfigFileName, text); }
+    // Writes the data folder's settings file, or another file beside it when a name is given.
+    void Remote(const std::string& text, const std::string& name = ServicesInit::RemoteConfigFileName) {
+        Testing::WriteFile(dir / name, text);
+    }
     // Advances in whole frames and stops at the first one that reaches the given time, so it can
     // overshoot by almost one step, about 17 ms. Tests therefore check on either side of a
     // deadline, such as 1.9 and 2.1 for the 2-second timer. A time already passed runs no frame.
@@ -207,6 +210,20 @@
     }
 }
 
+TEST_F(ServicesInitFixture, AFileGivenOnTheCommandLineReplacesTheOneInTheDataFolder) {
+    World w;
+    // The data folder's file differs from both defaults, while the given one sets MaxOffers alone.
+    // Reading the wrong file would give 7, and merging the two would turn the bool false.
+    w.Remote(R"({"bonus_offers_enabled": false, "max_offers": 7})");
+    w.Remote(R"({"max_offers": 4})", "given.json");
+    ServicesInit::SetRemoteConfigFile(w.dir / "given.json");
+    ServicesInit::SetDeterministicStartup(1);
+    ServicesInit::Initialize();
+    w.RunUntil(2.1);
+    EXPECT_EQ(w.offers->CurrentValue(), 4);
+    EXPECT_TRUE(w.bonus->CurrentValue());
+}
+
 TEST_F(ServicesInitFixture, AMissingFileGivenOnTheCommandLineFailsTheFetch) {
     World w;
     // The path is set before Initialize, and the file isn't written until later, so the first
